The case tool and code page transform tests claim to cover UTF-16 and 8-bit boxes, but their UTF-16 pass neither selects nor checks that mode. It could silently repeat the 8-bit pass. Both passes should run in the mode they name and fail otherwise.

`CaseToolsInBothTextModes` and `CodePageTargetAndTheAppendedBreak` each loop over `utf16`, but apart from labelling the final comparison they use the flag only to call `text_mode_set(editbox_mode_8bit)` when it is false. When it is true, the box keeps whatever mode `text_set_w` leaves it in. That is probably UTF-16, since the 8-bit pass bothers to switch away from it, but neither loop states or checks this. The final comparison cannot reveal a wrong mode, because `text_w()` gives the text in UTF-16 form whichever way the box stores it.

Take `L"ab"` in the code page test, with the expected result `L"ab\n|"`. Suppose `text_set_w` came to keep such a text in an 8-bit box. Under the present lines, the `utf16 == true` pass makes no mode call, runs the 8-bit path a second time, still gets `L"ab\n|"` and passes under the label "UTF-16". With the mode set explicitly, the same pass switches the box to `editbox_mode_utf16` before the transform. If the switch did not take effect, comparing `text_mode()` with the wanted mode would fail. For `utf16 == false` the call remains `text_mode_set(editbox_mode_8bit)`, now followed by the same check.

I could only assert the mode after `text_set_w`, but that would tie these tests to how that setter picks a mode, which is not their subject. Setting the mode in both passes keeps them independent of it, and asking for UTF-16 on a box already in UTF-16 should change nothing. I keep the call after the text is set, so the 8-bit pass still converts a text that was given as UTF-16. The check comes before the transform, because it pins down the starting condition of the pass and claims nothing about the mode afterwards.

At present the mode label is attached only to the text comparison, so a failing `case_convert` or `apply_text_transform` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of each pass covers the new mode check and both existing checks, so the separate label on the comparison becomes redundant. The inputs, expected texts and existing checks stay as they are.

@@ -112,11 +112,15 @@
 TEST_F(EditboxTransformTest, CaseToolsInBothTextModes) {
   for (const CaseCase& c : case_cases) {
     for (bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+      const int mode = utf16 ? editbox_mode_utf16 : editbox_mode_8bit;
       EditboxControl box;
       box.text_set_w(c.given);
-      if (!utf16) box.text_mode_set(editbox_mode_8bit);
+      // Set in both passes, whatever mode text_set_w left.
+      box.text_mode_set(mode);
+      EXPECT_EQ(mode, box.text_mode()) << c.which;
       EXPECT_TRUE(box.case_convert(c.which)) << c.which;
-      EXPECT_EQ(std::wstring(c.result), wide(box.text_w())) << c.which << (utf16 ? " UTF-16" : " 8-bit");
+      EXPECT_EQ(std::wstring(c.result), wide(box.text_w())) << c.which;
     }
   }
 }
@@ -249,12 +253,16 @@
   } cases[] = {{L"ab", L"ab\n|"}, {L"ab\n", L"ab\n|"}};
   for (const Case& c : cases) {
     for (bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+      const int mode = utf16 ? editbox_mode_utf16 : editbox_mode_8bit;
       EditboxControl box;
       box.multi_line_set(true);
       box.text_set_w(c.given);
-      if (!utf16) box.text_mode_set(editbox_mode_8bit);
+      // Set in both passes, whatever mode text_set_w left.
+      box.text_mode_set(mode);
+      EXPECT_EQ(mode, box.text_mode());
       EXPECT_TRUE(box.apply_text_transform(transform_append_bar, through_code_page, nullptr, 0));
-      EXPECT_EQ(std::wstring(c.result), wide(box.text_w())) << (utf16 ? "UTF-16" : "8-bit");
+      EXPECT_EQ(std::wstring(c.result), wide(box.text_w()));
     }
   }
 }
